The distance validator tests check writing a length and reading a length separately. worksWithTheActiveContext compares the written text "2500.000 mm" with a literal, but never gives that text back to the validator. IValidator requires the text of a value to pass validation again, so a field that cannot read its own output would go unnoticed. Please cover that round trip, while typing and at the end of editing, for plain numbers, numbers in the application's locale and the labels m, dm, cm and mm. Also pin what happens when the label shown is a unit the validator cannot read.

The validator has two directions: reformat turns a stored double into text, and validate or finish turns text into a stored double. The tests compare each direction with literals. In worksWithTheActiveContext, the result of reformatted(validator, 2.5) goes into text and is compared with "2500.000 mm", while the reading checks use the separately typed strings "2500" and "250cm". Nothing in that function connects the two halves.

That connection is part of the contract. The comment on IValidator::reformat says that the text of a value has to pass validate again. With the unit postfix switched on, the validator appends a label that comes from the unit library, and its reader has to recognise that label as a suffix. The label comes from the library and the suffixes are fixed in the validator, so the two can drift apart while the literals on each side still match.

I want a table whose rows start from a stored value, let the validator write it, compare the text, and then feed exactly that text to validated and finished. The text passed in is the returned string, not a second literal, so a later change in spacing or label placement reaches the reader automatically. The expected literal stays as well, because a round trip alone would accept any format that is consistently wrong in both directions.

The stub library makes this easy to vary. I let stored units be millimetres throughout, so each row needs only metresPerShown, and storedPerShown is 1000 times that. A stored 2500 is then the same length in all four metric units: "2.500 m", "25.000 dm", "250.000 cm" and "2500.000 mm". Each of them has to come back as 2500.

The centimetre row shows why the factors should differ. The validator writes 2500 / 10 = 250 as "250.000 cm". On reading, the suffix turns 250 cm into 2.5 metres, the mode-0 factor 0.01 turns that into 250 shown units, and the mode-1 factor 10 gives 2500. If the mode-0 step were lost, the result would be 2.5 × 10 = 25. With metres as the shown unit the mode-0 factor is 1, so the same mistake would stay hidden.

The round trip has a limit that I should state openly. Because the label names the shown unit, a reader that ignored the suffix altogether and treated the number as shown units would also return 2500. These rows therefore complement checks that type a suffix different from the shown unit, as "250cm" is with millimetres shown, and do not replace them.

Reading back does not always restore the stored value. With three decimals, 1500.25 divided by 1000 is written as "1.500 m", and that text means 1500. I give the table its own readBack column instead of comparing with the input, so this loss is an explicit expectation. Writing the value that was read must then give the same text again, which shows that a field settles after one pass and does not creep with each one.

A negative length deserves a row, since its text combines a leading minus, a decimal point, a blank and a suffix. The stored value -250 is written as "-0.250 m" and must come back as -250. The row without a label covers the plain number path, which does not go through metres at all.

For the application's locale I use 1234500, which is written as "1.234,500" and read with the same flag. This brings both the group separator and the decimal comma into the round trip. I keep that row free of a label on purpose: the validator's documentation says that a number with a suffix uses the decimal point, so a German number followed by a label is outside the promise I want to pin here.

The other outcome is a label that is none of the four suffixes. The header documents that the validator throws UnknownUnit with the suffix as its text. With the label "ft", a stored 1500 is written as "1.500 ft", and reading that text must throw "ft". A host can install such a library, so the behaviour belongs in the tests, even though it means that the postfix makes the field's own text unreadable. I describe it as it stands and do not judge it.

Besides feet I take kilometres, an upper-case M and the micrometre label. The first two are ordinary units outside the set, M checks that a label differing only in case is not silently taken as metres, and the micrometre label takes a non-ASCII character through the label buffer, the written text and the exception. All four rows expect the number to be written normally first, so a failure points to either the writing or the reading.

Catching that exception and extracting its text is what the loop in unknownSuffixesThrow already does inline. I move it into a small helper, thrownSuffix, and let both tests use it. It returns an empty string when nothing is thrown, just as the local variable thrown stays empty today, so the existing comparison with suffix keeps its full strength for both validate and finish.

Last, worksWithTheActiveContext gets the same check against the default unit functions, where factors and label come from the active context instead of the stub. Reading back "2500.000 mm" gives 2.5 metres, then 2500 shown, then 2.5 stored. The reading has to happen before set_active_input_context(before), because the factors follow the active context, and the comparison belongs after it, as with the other three results.

The main risk in the expectations is floating point, because told prints 17 significant digits. I worked through the four metric rows: 2500 stays clear of a rounding boundary at each step with the factors 0.1, 0.01 and 0.001, so exact comparison is safe. The opening comment should mention the round trip too, since it summarises what the tests feed to the validator. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * decimals and labels from m_library and records each (unit, mode) pair it is asked for. Plain
  * numbers are read in shown units and scaled by the mode-1 factor, while numbers with a metric
  * suffix are read in metres and also pass through the mode-0 factor. validate converts without
- * clamping, whereas finish and reformat also clamp to the range.
+ * clamping, whereas finish and reformat also clamp to the range. Text that reformat writes is also
+ * given back to validate and finish: behind a metric label it is read as the length shown, and a
+ * label of another unit throws.
  */
 #include "qt/inc/validators.h"
 #include "tests/helpers/checked_test.h"
@@ -50,6 +52,18 @@
     int labelSize = 0;
     bool labelZeroed = true;
 };
+
+// The suffix that reading the text throws as UnknownUnit, or an empty string if nothing is thrown.
+// Reads with finish if atTheEnd is set and with validate otherwise.
+QString thrownSuffix(IValidator& validator, const QString& text, bool atTheEnd)
+{
+    try {
+        atTheEnd ? finished(validator, text) : validated(validator, text);
+    } catch (const UnknownUnit& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 // Calls reformat through the IValidator interface.
 QString reformatted(IValidator& validator, const boost::any& value,
@@ -89,6 +103,10 @@
     void formats();
     void labelStandsBehindTheNumber_data();
     void labelStandsBehindTheNumber();
+    void writtenTextIsReadBack_data();
+    void writtenTextIsReadBack();
+    void labelOfAnotherUnitIsNotReadBack_data();
+    void labelOfAnotherUnitIsNotReadBack();
     void otherTypesAreReported_data();
     void otherTypesAreReported();
     void finishDoesNotUseTheVirtualTable();
@@ -304,13 +322,7 @@
     DistanceEditValidator validator;
     // validate and finish must throw the same suffix.
     for (const bool atTheEnd : {false, true}) {
-        QString thrown;
-        try {
-            atTheEnd ? finished(validator, text) : validated(validator, text);
-        } catch (const UnknownUnit& e) {
-            thrown = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(thrown, suffix);
+        QCOMPARE(thrownSuffix(validator, text, atTheEnd), suffix);
     }
 }
 
@@ -493,6 +505,70 @@
     QCOMPARE(reformatted(validator, 1500.0), QString("1.500"));
 }
 
+void DistanceEditValidatorTest::writtenTextIsReadBack_data()
+{
+    QTest::addColumn<double>("metresPerShown");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("inLocale");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("readBack");
+    // Stored units are millimetres in every row, so 2500 is one and the same length in the four
+    // metric units. What lies behind the third decimal is not written and so does not come back.
+    QTest::newRow("no label") << 1.0 << "" << false << 2500.0 << "2.500" << 2500.0;
+    QTest::newRow("locale") << 1.0 << "" << true << 1234500.0 << "1.234,500" << 1234500.0;
+    QTest::newRow("m") << 1.0 << "m" << false << 2500.0 << "2.500 m" << 2500.0;
+    QTest::newRow("dm") << 0.1 << "dm" << false << 2500.0 << "25.000 dm" << 2500.0;
+    QTest::newRow("cm") << 0.01 << "cm" << false << 2500.0 << "250.000 cm" << 2500.0;
+    QTest::newRow("mm") << 0.001 << "mm" << false << 2500.0 << "2500.000 mm" << 2500.0;
+    QTest::newRow("negative") << 1.0 << "m" << false << -250.0 << "-0.250 m" << -250.0;
+    QTest::newRow("rounded") << 1.0 << "m" << false << 1500.25 << "1.500 m" << 1500.0;
+}
+
+void DistanceEditValidatorTest::writtenTextIsReadBack()
+{
+    QFETCH(double, metresPerShown);
+    QFETCH(QString, label);
+    QFETCH(bool, inLocale);
+    QFETCH(double, stored);
+    QFETCH(double, readBack);
+    m_library.metresPerShown = metresPerShown;
+    m_library.storedPerShown = 1000.0 * metresPerShown;
+    m_library.label = label.toStdString();
+    const std::bitset<32> flags = inLocale ? localeFlag : noFlags;
+    DistanceEditValidator validator;
+    validator.showUnitPostfix(true);
+    const QString written = reformatted(validator, stored, flags);
+    QTEST(written, "text");
+    QCOMPARE(validated(validator, written, flags).told(), "true " + told(readBack));
+    QCOMPARE(finished(validator, written, flags).told(), "true " + told(readBack));
+    // The value that was read is written as the same text again.
+    QCOMPARE(reformatted(validator, readBack, flags), written);
+}
+
+void DistanceEditValidatorTest::labelOfAnotherUnitIsNotReadBack_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("feet") << "ft";
+    QTest::newRow("kilometre") << "km";
+    QTest::newRow("upper case") << "M";
+    QTest::newRow("not of ASCII") << QString::fromUtf8("\u00b5m");
+}
+
+void DistanceEditValidatorTest::labelOfAnotherUnitIsNotReadBack()
+{
+    QFETCH(QString, label);
+    m_library.label = label.toStdString();
+    DistanceEditValidator validator;
+    validator.showUnitPostfix(true);
+    // Any label is written, but only m, dm, cm and mm are known as suffixes.
+    const QString written = reformatted(validator, 1500.0);
+    QCOMPARE(written, QString("1.500 " + label));
+    for (const bool atTheEnd : {false, true}) {
+        QCOMPARE(thrownSuffix(validator, written, atTheEnd), label);
+    }
+}
+
 void DistanceEditValidatorTest::otherTypesAreReported_data()
 {
     QTest::addColumn<int>("which");
@@ -546,12 +622,14 @@
     const QString text = reformatted(validator, 2.5);
     const QString number = validated(validator, "2500").told();
     const QString suffix = validated(validator, "250cm").told();
+    const QString readBack = validated(validator, text).told();
     // The context is restored before any comparison, because a failing QCOMPARE returns at once
     // and would leave the context set for later tests.
     zel::units::v1::set_active_input_context(before);
     QCOMPARE(text, QString("2500.000 mm"));
     QCOMPARE(number, QString("true double 2.5"));
     QCOMPARE(suffix, QString("true double 2.5"));
+    QCOMPARE(readBack, QString("true double 2.5"));
 }
 
 QTEST_GUILESS_MAIN(DistanceEditValidatorTest)
